The help button tests follow the help window while it stays open and when the game closes it, but not when the player closes it and asks for help again. If that broke, the &Aide button could stop working for the rest of the session without a test noticing. During a game, closing the help window by its Fermer button or by an ordinary window close should be checked to remove the window, ask no question and leave the game as it was. The next press should be checked to open help again at the contents page.

The comment at the top of the file says what is tested with the program's own help engine: the help window opens at the contents page, comes to the front at the next press, is closed by the HELP_QUIT of the close handler, and reports a missing file. In each of these cases the window is either still open or closed by the program. The player closing it is not in that account, and no slot name in the class suggests it either. Yet it is probably the most common way a help window goes away.

The case deserves its own check because the engine remembers its window. HelpWindowEngine holds a QPointer to one HelpWindow, and HelpWindow documents that closing it destroys it. A press after that must therefore find no window and make one, whereas a press with the window still open must raise the one that exists. If a later change kept a stale pointer, or merely hid the window on close, the raise test could still pass while the second request for help failed or showed an old page.

I prefer a separate test to a longer helpWindowOpenedRaisedAndClosedAtTheEnd. That test ends by closing the game and checking that engine->window() is nullptr, so its subject is the window's life up to HELP_QUIT. Putting a second closing and reopening in the middle would blur which road failed. A recording engine would not help either, because it makes no window to close. The program's own engine is needed, obtained by the same dynamic_cast that the missing-file test probably relies on too.

The player has two ordinary roads: the Fermer button of the help window, and the close box of the frame. I make them two data rows of one test. The first clicks closeButton() with the mouse. The second calls close() on the window, which stands in for the close box, since the frame belongs to the window system and a test cannot press it portably. Everything after the closing is the same for both rows, so a difference between the roads shows up as one failing row.

Destruction needs some care. A widget that destroys itself on close normally does so through a deferred delete, so the QPointer in the test may still be set just after the click returns. I wait for it with QTRY_VERIFY rather than test it at once, and only then compare engine->window() with nullptr. I do not compare the address of the second window with that of the first, because the allocator may reuse the same memory and the comparison would prove nothing.

Before closing, the test goes to the last topic and checks that it is not the contents topic. Without that step, the check after reopening would say little, because the first window would have been at the contents page all along. Take the row "button Fermer": at the click, currentTopic() is the last id of topicIds(); after the wait, help is null and engine->window() is nullptr; after the next press, help is set again and currentTopic() equals contentsTopic(). The row "close box" must give the same values. Today no slot runs this sequence, so neither outcome is pinned.

The game must not notice any of this, so the test starts a game and moves disk A to R first, which makes the snapshot differ from a freshly opened window. GameSnapshot is compared with its earlier value once after the closing and once after the reopening. A DialogRecorder lives through both, and its seen list must stay empty: closing help must not bring up the close question that belongs to the main window. The main window is activated again before the second press, as a player would have it.

Beyond the test itself, the summary at the top of the file has to mention the new case, the class needs the slot with its data function, and QPushButton should be included directly because closeButton() returns one and mouseClick needs the complete type. The existing tests keep all their checks.

@@ -2,10 +2,12 @@
 // for the help file in the program's folder, every time, in and out of a
 // game, and changes nothing of the game; F1 opens no help. With the
 // program's own help engine: the help window opens at the contents page,
-// comes to the front again at the next press, is closed by the HELP_QUIT of
-// the close handler, and reports a missing file on its own page.
+// comes to the front again at the next press, opens anew at the contents page
+// once the player has closed it, is closed by the HELP_QUIT of the close
+// handler, and reports a missing file on its own page.
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,6 +30,8 @@
     void helpButtonAsksForTheContents();
     void helpKeyOpensNoHelp();
     void helpWindowOpenedRaisedAndClosedAtTheEnd();
+    void helpWindowOpensAnewOnceThePlayerClosedIt_data();
+    void helpWindowOpensAnewOnceThePlayerClosedIt();
     void missingHelpFileIsReportedInTheHelpWindow();
 
 private:
@@ -139,6 +143,52 @@
     QCOMPARE(engine->window(), nullptr);
 }
 
+void TestHelpButton::helpWindowOpensAnewOnceThePlayerClosedIt_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button Fermer") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestHelpButton::helpWindowOpensAnewOnceThePlayerClosedIt() {
+    QFETCH(bool, byButton);
+    Program program(app());
+    QVERIFY(program.start());
+    kavro::TForm1* w = program.window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* engine = dynamic_cast<platform::HelpWindowEngine*>(program.helpEngine());
+    QVERIFY(engine);
+    QTest::mouseClick(w->BDemarrer, Qt::LeftButton);
+    QVERIFY(kavro::test::moveDisk(*w, 'A', 'R'));
+    const QStringList before = kavro::test::GameSnapshot(*w);
+    kavro::test::DialogRecorder dialogs;
+
+    // Closed by the player while it shows another page than the contents.
+    QTest::mouseClick(w->BBAide, Qt::LeftButton);
+    QPointer<platform::HelpWindow> help = engine->window();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(help->showTopic(help->document().topicIds().last()));
+    QVERIFY(help->currentTopic() != help->document().contentsTopic());
+    if (byButton)
+        QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+    else
+        help->close();
+    QTRY_VERIFY(!help);
+    QCOMPARE(engine->window(), nullptr);
+    QCOMPARE(kavro::test::GameSnapshot(*w), before);
+
+    // The next press opens a window again, at the contents.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(w->BBAide, Qt::LeftButton);
+    help = engine->window();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(help->currentTopic(), help->document().contentsTopic());
+    QVERIFY(dialogs.seen.empty());
+    QCOMPARE(kavro::test::GameSnapshot(*w), before);
+}
+
 void TestHelpButton::missingHelpFileIsReportedInTheHelpWindow() {
     Program program(app());
     QVERIFY(program.start());
